Each entry in the drive list shows nothing but its root path, so two removable disks mounted under similar paths are hard to tell apart. When the user hovers over an entry in the open list, show the volume's label if it has one, its file system, its size if known, and whether it is read-only. A listed root that is not a mount point itself should show nothing extra. Entry texts and drive values must stay as they are.

The loop that fills the list calls addItem(root, root), so the root path is both the visible text and the item's data, and nothing else about the volume reaches the user. With /media/usb0 and /media/usb1 in the list, the user has to choose one and look at its directories to learn which disk it is. QStorageInfo, which this file already uses to find the mounted volumes, also knows the label, file system type, total size and read-only state, so the information is cheap to offer.

I want it in the item's Qt::ToolTipRole rather than in its text. A text such as the path followed by the label would be visible in the closed box too, but it would change what currentText() returns and how wide the box wants to be. The program works with drive() and drives(), which name a drive by its root path, and the item data that carries that path stays untouched. I also leave the tooltip of the box itself alone, because a form probably sets that for its own purposes. The details therefore appear only over entries of the open list. Free space would be useful as well, but the entries are filled once per setVolumes() call and the figure would soon be stale, whereas the total size rarely changes.

The main trap is that QStorageInfo accepts any directory and then describes the volume that holds it. setVolumes() takes arbitrary roots, and the tests pass it a path that is probably an ordinary directory below a temporary one. Describing that entry with the details of the enclosing volume would be misleading. The helper therefore compares the cleaned rootPath() with the root it was given and returns an empty string when they differ, or when the volume is not valid and ready. An empty tooltip shows nothing.

Take /media/usb0 as a mount point labelled BACKUP, with ext4, 68719476736 bytes in total and mounted read-only. Today its entry has the text and data /media/usb0 and no tooltip. Afterwards the text and data are the same, and in an English locale the tooltip reads "BACKUP, ext4, 64.00 GiB, read-only". A plain directory /tmp/x/volume, passed as a root, still gets no tooltip text. A volume without a label simply starts with its file system type, and a total that is zero or unknown is left out. A label may contain characters such as "<", which Qt could take for markup, so I escape the text and wrap it in a span to have it shown literally.

A test can pin down the stable part without depending on the machine's disks: a temporary directory given to setVolumes() must have an empty Qt::ToolTipRole, while its itemText() and drives() still give the plain path. For "/" a test can compare the tooltip with the fileSystemType() that QStorageInfo reports, provided that volume is valid and ready. The only other thing needed is the QLocale include for formatting the size.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStorageInfo>
 
@@ -23,6 +24,29 @@
     }
     roots << QStorageInfo(QDir::currentPath()).rootPath();
     return roots;
+}
+
+// What tells a volume apart beyond its root path: its label, file system and
+// size, and whether it is read-only. Empty for a root that is no mount point.
+QString volumeDetails(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // For any other directory QStorageInfo describes the volume that holds it.
+    if (!volume.isValid() || !volume.isReady() || cleanAbsolute(volume.rootPath()) != root)
+        return QString();
+
+    QStringList details;
+    if (!volume.name().isEmpty())
+        details << volume.name();
+    details << QString::fromUtf8(volume.fileSystemType());
+    if (volume.bytesTotal() > 0)
+        details << QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        details << QStringLiteral("read-only");
+
+    // Explicit rich text, so that a label with a '<' in it shows as it stands.
+    const QString text = details.join(QLatin1String(", "));
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -45,8 +69,10 @@
 
     const QScopedValueRollback filling(m_filling, true);
     clear();
-    for (const QString &root : roots)
+    for (const QString &root : roots) {
         addItem(root, root);
+        setItemData(count() - 1, volumeDetails(root), Qt::ToolTipRole);
+    }
     setCurrentIndex(findData(volumeOf(QDir::currentPath())));
 }
 
